A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment (marker 0xDC) right after the first scan. Encoders that do not know the height when they start write such streams. Today the decoder rejects them with kBadFrame, although the height is in the data.

ReadHeader should accept these pictures and report the height from the DNL segment, so that callers can size their buffers as usual. A frame of height 0 with no usable line count after its first scan must still fail with kBadFrame.

ReadFrameHeader treats a height of 0 the same way as a width of 0 or a bad component count: one condition covers them all and throws kBadFrame. For the width and the count that is right, because nothing later in a stream can supply them. For the height it is too strict. The JPEG format gives 0 a meaning there: the number of lines follows in a DNL segment directly after the first scan. The decoder therefore refuses a valid picture whose height is present, just further along in the data.

The height has to be known before the header step ends. ReadHeader fills a JpegImageParams, and callers such as the bitmap loader and the command-line converter pass that description on to ReadData or ReadRows, probably after sizing their memory from it. Picking up the DNL segment when the marker loop reaches it after the scan would be too late, since by then the caller has already acted on the height. The whole stream is in memory, so I can look ahead for the value while the frame header is being read and leave the decoder's position untouched.

I put the look-ahead in a file-local function, FindLineCount, which takes the data, the size and the offset where the frame header's payload ends. It needs no decoder state, so it does not have to be a member. Calling it from ReadFrameHeader, at the place where the height is judged, keeps the error for a missing height at the same point and with the same code as today. I also considered OutlineStream, whose header this file includes, but its declaration describes the frame and the scans and offers no line count from a DNL segment.

The walk has two phases. Up to the first start of scan it steps over each segment by its declared length, so a 0xFF 0xDC pair inside a table or an Exif block is not mistaken for a marker. After the scan header it goes through the coded data byte by byte until a real marker appears. Stuffed 0xFF00 pairs, restart markers and the 0x01 code belong to the data or stand alone, so they are passed over. The first other marker ends the scan: if it is 0xDC the line count is read, and if it is anything else the answer is 0.

Take a frame that is 100 wide with a stored height of 0, followed by its tables, one scan and then the bytes FF DC 00 04 00 32. Under the present lines height_ is 0, the condition is true and the call throws kBadFrame before any of those later bytes matter. With the look-ahead, the walk reaches FF DC after the coded data, finds a length of 4, which counts the two length bytes and two payload bytes, and returns 0x0032. So height_ becomes 50 and the frame is accepted.

Now suppose the coded data contain FF 00 DC 00 04. A search for 0xDC alone would stop here and return nonsense. The walk consumes FF 00 as one pair, so the DC that follows is an ordinary data byte and the search goes on. Fill bytes work too: in FF FF DC the first FF is dropped and the second one forms the marker.

Damaged input has to come out as no line count instead of reading past the end. Every step keeps the position at or below the size, and the loop runs only while two bytes remain. A segment length below 2, or one longer than the bytes left, returns 0. So does a DNL segment whose length is not 4, and one that itself stores 0 lines. In all these cases ReadFrameHeader sees a height that is still 0 and throws kBadFrame, as it does now.

The walk costs at most one pass over the data, and only for a frame that stores height 0. The frameSeen_ check at the top of ReadFrameHeader keeps a second frame from starting another one once a frame has been accepted. A DNL segment could also claim far more lines than the data can hold, but ReadHeader already compares the number of blocks with the size of the data before a caller allocates anything. The height found here takes part in that comparison like any other, and I note this in the comment there.

The marker loop will probably still meet the DNL segment itself once the first scan has been decoded. It falls under the default case today and is skipped, which remains the right behaviour because its value has already been used. I give 0xDC its own case with a comment, so that nobody later takes the skip for an omission. For a frame that states its height, a DNL segment stays without effect, as before.

A test should take a small stream, set the frame's height to 0, insert a DNL segment after the first scan and expect the same description and pixels as from the untouched stream. It should do so with restart markers in the coded data as well, and for a progressive frame, where further scans follow the segment. The failing side needs a stream without the segment, one whose segment holds 0 and one cut inside the segment, each expecting kBadFrame. It still has to be checked whether code elsewhere that inspects the frame's height before decoding, probably through OutlineStream, copes with a stored 0.

@@ -10,6 +10,44 @@
 #include "platform/primitives/jpeg/JpegStandardTables.h"
 
 namespace pj = primitives::jpeg;
+
+namespace {
+
+// The codes after 0xFF that do not end a scan's coded data: the stuffed zero, the restart markers
+// and 0x01, none of which carries a segment.
+bool StaysInScan(int code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The number of lines in the DNL segment that directly follows the first scan, 0 when there is
+// none or it is damaged. position is where the frame header's payload ends, at most size. Reads
+// ahead only: a decoder that calls this stays where it is.
+int FindLineCount(const BYTE* data, uint32_t size, uint32_t position) {
+    bool inScan = false;
+    // position never passes size, so the difference cannot wrap.
+    while (size - position >= 2) {
+        // Of several 0xFF in a row the last one belongs to the marker, the others are fill bytes.
+        if (data[position] != 0xFF || data[position + 1] == 0xFF) {
+            ++position;
+            continue;
+        }
+        const int marker = data[position + 1];
+        position += 2;
+        if (StaysInScan(marker)) continue;
+        if (marker == 0xD8 || marker == 0xD9) return 0;
+        if (inScan && marker != 0xDC) return 0;  // the first scan ended without a line count
+        if (size - position < 2) return 0;
+        const uint32_t length = byteorder::LoadBE16(data + position);
+        if (length < 2 || length > size - position) return 0;
+        // The length counts its own two bytes, and the line count takes two more.
+        if (inScan) return length == 4 ? int(byteorder::LoadBE16(data + position + 2)) : 0;
+        position += length;
+        inScan = marker == 0xDA;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IppJpegD::IppJpegD() {
     // Indexed by the component id byte from the stream; -1 marks an id the frame does not define,
@@ -156,6 +194,10 @@
             case 0xEE:
                 ReadApp14(n);
                 break;
+            case 0xDC:
+                // The number of lines: ReadFrameHeader has looked ahead for it if the frame
+                // left its height open, and a frame that states its height keeps that one.
+                break;
             default:
                 break;  // comments and other segments are skipped
         }
@@ -281,6 +323,8 @@
     restartInterval_ = int(byteorder::LoadBE16(data_ + position_));
 }
 
+// A stored height of 0 means that a DNL segment after the first scan gives the number of lines.
+// It is looked up at once, because callers size their pictures from the header.
 void IppJpegD::ReadFrameHeader(uint32_t n, bool progressive) {
     // A second frame would replace components whose buffers may be in use.
     if (frameSeen_) throw Error(kBadFrame);
@@ -293,7 +337,11 @@
     // Six fixed bytes and three per component: a three-component frame has a payload of exactly
     // 15.
     if (n != 6 + 3 * uint32_t(count)) throw Error(kBadFrame);
-    if (count < 1 || count > 4 || width_ == 0 || height_ == 0) throw Error(kBadFrame);
+    if (count < 1 || count > 4 || width_ == 0) throw Error(kBadFrame);
+    // SegmentLength has checked that the payload lies within the data, so position_ + n is at
+    // most size_.
+    if (height_ == 0) height_ = FindLineCount(data_, size_, position_ + n);
+    if (height_ == 0) throw Error(kBadFrame);
     components_.clear();
     componentIndex_.fill(-1);
     for (int i = 0; i < count; ++i) {
@@ -390,7 +438,7 @@
 
     // Whatever its tables, coded data spend at least one bit on every block of every
     // component: a picture its data cannot fill is refused here, before a caller allocates
-    // anything for it.
+    // anything for it. A height that came from a DNL segment is held to the same bound.
     uint64_t blocks = 0;
     // For 100 x 50 with chroma halved both ways, luma has 13 x 7 = 91 blocks and each chroma
     // component 7 x 4 = 28. The 147 blocks need 147 / 8 = 18 bytes, compared with everything from
